In `CMesh::Bevel`, the strip quads, the whole corner fills and the fan triangles of larger fills each spell out the same face setup. Each one takes the cluster of the face it grows from, is marked selected, gets its corners and is appended. A change to how bevel faces are set up has to be made three times, and missing one would leave some new faces unselected or in the wrong cluster. Please have that setup stated once for all three kinds. The resulting mesh must stay exactly the same, including face order, corner order, clusters and selection.

`Bevel` adds faces in two of its steps, and those steps contain three hand-written copies of one recipe. The edge strip builds a `CMeshFace strip(4)`, the small corner fill builds a `CMeshFace fill(L)`, and the larger corner fill builds a `CMeshFace tri(3)` in a loop. Each copy sets `m_Cluster` from face `j`, sets `m_Selection` to 1.0f, fills `m_Corners` and pushes the result onto `m_Faces`. Only the corner count and the choice of vertices differ.

The repetition matters because cluster and selection are rules about every face that a bevel creates, not about one kind of face. The declaration of `Bevel` in the mesh header promises that the new faces end selected, and today that promise rests on three separate assignments. If a face ever needs another field carried over from its source, the same line has to go into all three places, and forgetting one gives a mesh that is wrong only on some of its bevel faces.

The corner patterns are closer than they look. The strip uses `base` to `base + 3` in order, and the small fill uses `base` to `base + L - 1` in order. A fan triangle uses `base`, `base + t + 1` and `base + t + 2`. All three are corner 0 at `base`, followed by a run of consecutive vertices starting at `base + t + 1`, where `t` is 0 for the strip and the small fill. So one local lambda, `addFace`, can take the source face, the corner count, `base` and that offset, and cover every case without an array of indices being passed in.

With that in place, the two branches of the corner fill can also become one loop. The number of sides is `L` when `L` is at most 4 and 3 otherwise, and the loop runs while `t + sides <= L`. For a small fill this allows only `t` equal to 0, because `1 + L` is already greater than `L`. For a larger fill it allows `t` from 0 to `L - 3`, which is the same `L - 2` triangles as the present `t < L - 2` bound. I keep the `L <= 4 ? L : 3` form instead of testing for exactly 4, so that the whole-polygon case has the same condition as today and does not lean on any earlier check of `L`.

Two examples confirm the match. With `base` 40 and `L` 4, the present branch pushes one quad with corners 40, 41, 42 and 43. In the new loop `sides` is 4, `t` 0 gives the same quad, and `t` 1 fails because 5 is greater than 4. With `base` 100 and `L` 6, the present fan pushes (100, 101, 102), (100, 102, 103), (100, 103, 104) and (100, 104, 105). The new loop has `sides` 3 and runs `t` from 0 to 3, producing those four triangles in that order.

I considered giving `CMeshFace` a richer constructor instead, but that type lives in a shared header, and the cluster and selection rule belongs to bevelling alone. Drawing every fill as a triangle fan would be simpler still, but it would turn four-sided fills into two triangles and change the output. A lambda local to `Bevel` avoids both problems.

One detail needs care: pushing onto `m_Faces` can reallocate its storage. The lambda therefore builds a local `CMeshFace`, copies the cluster value out of `m_Faces[from]` into it, and only then calls `Push`. No reference into the array survives the append. Reading the cluster anew for each fan triangle gives the same value each time, since appending does not alter face `j`.

Callers should notice nothing, neither the bevel node nor the topology tests that bevel a cube, a sphere and a cone. The useful thing for a test to pin down is the corner fill on both sides of the boundary: positions where three or four shrunk corners meet should give a single polygon, and positions with five or more should give `L - 2` triangles sharing their first corner. Checking that these faces and the strips are selected and carry their source face's cluster would guard the rule that now has a single home.

@@ -252,6 +252,18 @@
             m_Faces[j].m_Corners[k] = slot[size_t(j) * 4 + k];
     }
 
+    // Adds a selected face in the cluster of face `from`: corner 0 is vertex `base`, the
+    // other corners are the vertices from `base + skip + 1` on, in order.
+    auto addFace = [&](int from, int count, int base, int skip) {
+        CMeshFace face(count);
+        face.m_Cluster = m_Faces[from].m_Cluster;
+        face.m_Selection = 1.0f;
+        face.m_Corners[0] = base;
+        for (int q = 1; q < count; ++q)
+            face.m_Corners[q] = base + skip + q;
+        m_Faces.Push(face);
+    };
+
     // 7. Edge strips.
     for (int j = 0; j < F; ++j) {
         const int n = m_Faces[j].m_Count;
@@ -273,12 +285,7 @@
                                               : CVector3{2.0f, float(lo12), float(hi12)};
                 m_Vertices.Push(v);
             }
-            CMeshFace strip(4);
-            strip.m_Cluster = m_Faces[j].m_Cluster;
-            strip.m_Selection = 1.0f;
-            for (int q = 0; q < 4; ++q)
-                strip.m_Corners[q] = base + q;
-            m_Faces.Push(strip);
+            addFace(j, 4, base, 0);
         }
     }
 
@@ -317,25 +324,10 @@
                 v.m_Normal = {3.0f, float(t), float(k)};
                 m_Vertices.Push(v);
             }
-            const int cluster = m_Faces[j].m_Cluster;
-            if (L <= 4) {
-                CMeshFace fill(L);
-                fill.m_Cluster = cluster;
-                fill.m_Selection = 1.0f;
-                for (int t = 0; t < L; ++t)
-                    fill.m_Corners[t] = base + t;
-                m_Faces.Push(fill);
-            } else {
-                for (int t = 0; t < L - 2; ++t) {
-                    CMeshFace tri(3);
-                    tri.m_Cluster = cluster;
-                    tri.m_Selection = 1.0f;
-                    tri.m_Corners[0] = base;
-                    tri.m_Corners[1] = base + t + 1;
-                    tri.m_Corners[2] = base + t + 2;
-                    m_Faces.Push(tri);
-                }
-            }
+            // Up to four corners make one face, more a fan of L - 2 triangles.
+            const int sides = L <= 4 ? L : 3;
+            for (int t = 0; t + sides <= L; ++t)
+                addFace(j, sides, base, t);
         }
     }
 
